Simplify the navigation key setters in the camera script functions. The setters for the target agent, target offset, home position, mode, reset on activate and chore each repeat the same sequence: begin the call, read the agent, read the value, clear the stack, check the agent, write one "NavCam - ..." key and return the stack count. Only the key and the way the value is read differ. That sequence should exist in one place, so that a later correction to it reaches every setter. Scripts must notice no difference: the same arguments write the same keys and values, and unusable arguments still write nothing.

The navigation setters are five function bodies that follow one pattern. CameraSetNavTarget, SetNavVector, CameraSetNavMode, CameraSetNavResetOnActivate and CameraSetNavChore each call Begin, fetch the agent from argument 1, read their own value, call lua_settop(L, 0), test the agent, call SetNavKey with a fixed key and return lua_gettop(L). SetNavVector already serves two script functions through its Key parameter, so the file has started to share this work, but only for the two vector keys.

The repetition matters because the order of these steps is significant. The value has to be read before the stack is cleared, and the stack has to be cleared before the key is written, so that the function returns no leftover arguments as results. Today that order is stated five times, and a new setter has to copy it correctly. It also hides what is specific to each function: in CameraSetNavResetOnActivate, only the Truth call and the key name are its own.

I put the sequence into one template, SetNavKeyFromArgs, placed directly after SetNavKey. It takes the key and a callable that fills in the value. The value type is an explicit template argument, as it already is in the SetNavKey calls, because that type selects the type description the key is written with. Each setter then states its type, its key and how its value is read from the stack.

Two of the setters can decide to write nothing even with a valid agent: the target setter when argument 2 names no agent, and the mode setter when the text is not a known mode. For that reason the callable returns a bool, and the template writes only when both the agent and that bool are true. The other three always return true. A callable that simply returned the value would be shorter, but it would leave the target and mode setters with their own copies of the sequence, which is the duplication I want to remove.

I considered returning std::optional instead of filling a reference. That needs another include, and it requires every value type to be movable or copyable out of the callable, which I would have to check for AnimOrChore. Filling a default-constructed value avoids the question. CameraSetNavChore already default-constructs an AnimOrChore, NavCam holds Vector3 and String members without initialisers, and EnumMode declares a default constructor.

The mode setter needs the most care. It records whether argument 2 is a string before it calls Text, and I keep that order, because reading a number as text can convert the stack slot to a string. The name table stays a static local of the function, and the lambda can use it without capturing it. With "eOrbit", the present loop matches at i = 2 and writes NavCam::EnumMode(3). The new loop matches at the same index and sets mVal to 3, so the key receives an equal value. With the number 3 as argument 2, named is false: today the function returns before the loop, and in the new form the loop condition fails at once and the callable returns false. Neither form writes a key.

The target setter shows the other conditional case. If the second agent exists and is called "Clem", both forms write the String "Clem" to "NavCam - Target Agent". If the argument resolves to no agent, the present test of agent && target fails. In the new form the callable returns false, which has the same effect. The name is now copied into a local String before the stack is cleared, so the write does not depend on the target pointer staying alive.

There is one small shift in internal order. The value is now completed before the agent is tested, so a call without an agent still looks up a mode name, or places a chore in a temporary AnimOrChore, and then discards it. The arguments themselves are already read today before the agent is tested, so any message from those readers still appears. SetChore on a discarded local should have no outside effect, though its body is worth a quick check.

Nothing else has to change. The script function names and their signatures stay as they are, and SetNavVector keeps its Key parameter, so registrations that take these functions' addresses remain valid. The comment above SetNavVector, about three numbers and a table reading as 0, also remains true, because the same three Number calls read the vector.

A test should pin down the written key and value for each setter, for example an offset of 0, 1.5, 0 under "NavCam - Target Offset" and true under "NavCam - Reset on Activate". It should also confirm that an unknown mode name, a numeric mode and a missing target leave the keys untouched. Finally, it should check that every setter returns no values to the script, with and without a valid agent, since that depends on the stack clearing that now happens in one place.

@@ -118,68 +118,66 @@
         info->SetValue(props, &value, GetMetaClassDescription<T>());
 }
 
+// The body of every navigation setter: reads the agent, lets `read` fill in the value from the
+// other arguments (false when they give none), clears the stack and writes the key.
+template <class T, class Read> int SetNavKeyFromArgs(lua_State *L, const char *key, Read read) {
+    Begin(L);
+    Ptr<Agent> agent = ScriptManager::GetAgentArg(L, 1);
+    T value{};
+    const bool given = read(value);
+    lua_settop(L, 0);
+    if (agent && given)
+        SetNavKey<T>(agent.get(), key, value);
+    return lua_gettop(L);
+}
+
 int CameraSetNavTarget(lua_State *L) {
-    Begin(L);
-    Ptr<Agent> agent = ScriptManager::GetAgentArg(L, 1);
-    Ptr<Agent> target = ScriptManager::GetAgentArg(L, 2);
-    lua_settop(L, 0);
-    if (agent && target)
-        SetNavKey<String>(agent.get(), "NavCam - Target Agent", target->mName);
-    return lua_gettop(L);
+    return SetNavKeyFromArgs<String>(L, "NavCam - Target Agent", [L](String &name) {
+        Ptr<Agent> target = ScriptManager::GetAgentArg(L, 2);
+        if (!target)
+            return false;
+        name = target->mName;
+        return true;
+    });
 }
 
 // The offset and the home position take three numbers (a table reads as 0).
 template <const char *Key> int SetNavVector(lua_State *L) {
-    Begin(L);
-    Ptr<Agent> agent = ScriptManager::GetAgentArg(L, 1);
-    const Vector3 value(Number(L, 2), Number(L, 3), Number(L, 4));
-    lua_settop(L, 0);
-    if (agent)
-        SetNavKey<Vector3>(agent.get(), Key, value);
-    return lua_gettop(L);
+    return SetNavKeyFromArgs<Vector3>(L, Key, [L](Vector3 &value) {
+        value = Vector3(Number(L, 2), Number(L, 3), Number(L, 4));
+        return true;
+    });
 }
 constexpr char kTargetOffsetKey[] = "NavCam - Target Offset";
 constexpr char kHomePositionKey[] = "NavCam - Home Position";
 
 int CameraSetNavMode(lua_State *L) {
-    Begin(L);
-    Ptr<Agent> agent = ScriptManager::GetAgentArg(L, 1);
-    const bool named = lua_type(L, 2) == LUA_TSTRING;
-    const String name = Text(L, 2);
-    lua_settop(L, 0);
     static const char *const kNames[] = {"eNone", "eLookAt", "eOrbit", "eAnimation_Track", "eAnimation_Time",
                                          "eAnimation_Pos_ProceduralLookAt"};
-    if (!agent || !named)
-        return lua_gettop(L);
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kNames)); ++i)
-        if (name == kNames[i]) {
-            SetNavKey<NavCam::EnumMode>(agent.get(), "NavCam - Mode", NavCam::EnumMode(i + 1));
-            break;
-        }
-    return lua_gettop(L);
+    return SetNavKeyFromArgs<NavCam::EnumMode>(L, "NavCam - Mode", [L](NavCam::EnumMode &mode) {
+        const bool named = lua_type(L, 2) == LUA_TSTRING;
+        const String name = Text(L, 2);
+        for (int32_t i = 0; named && i < static_cast<int32_t>(std::size(kNames)); ++i)
+            if (name == kNames[i]) {
+                mode.mVal = i + 1;
+                return true;
+            }
+        return false;
+    });
 }
 
 int CameraSetNavResetOnActivate(lua_State *L) {
-    Begin(L);
-    Ptr<Agent> agent = ScriptManager::GetAgentArg(L, 1);
-    const bool on = Truth(L, 2);
-    lua_settop(L, 0);
-    if (agent)
-        SetNavKey<bool>(agent.get(), "NavCam - Reset on Activate", on);
-    return lua_gettop(L);
+    return SetNavKeyFromArgs<bool>(L, "NavCam - Reset on Activate", [L](bool &on) {
+        on = Truth(L, 2);
+        return true;
+    });
 }
 
 int CameraSetNavChore(lua_State *L) {
-    Begin(L);
-    Ptr<Agent> agent = ScriptManager::GetAgentArg(L, 1);
-    const Handle<Chore> chore = ScriptManager::GetResourceHandleArg<Chore>(L, 2);
-    lua_settop(L, 0);
-    if (agent) {
-        AnimOrChore track;
-        track.SetChore(chore);
-        SetNavKey<AnimOrChore>(agent.get(), "NavCam - Animation", track);
-    }
-    return lua_gettop(L);
+    return SetNavKeyFromArgs<AnimOrChore>(L, "NavCam - Animation", [L](AnimOrChore &track) {
+        track.SetChore(ScriptManager::GetResourceHandleArg<Chore>(L, 2));
+        return true;
+    });
 }
 
 int CameraSettle(lua_State *L) {
